The fuzz harness for protocol lines runs the headless line handling only with a dispatcher that answers at once. A request that is still waiting when the process is about to be replaced is therefore never fuzzed, although that is where an answer can be lost or written twice. Extend the harness so that a dispatched request is also held back and then meets both events, its own late answer and the answer given to all waiting requests, in either order. Exactly one valid line with the sent id must come out, carrying whichever answer came first. Existing checks must stay.

The headless part of this harness states its own limit in its comment: it uses "a dispatcher that answers at once". By the time the line handling returns, the one answer is already in `written`, and the checks look at its UTF-8, its line breaks, its JSON and its id. No request is ever waiting while these checks run, so they say nothing about a late answer.

The program does have late answers. `handle_request_line` takes an optional `RequestsInFlight`, which holds the requests that are dispatched and not yet answered. Its `answer_all` answers every waiting request when the process is about to be replaced, and each request's own answer is meant to be dropped afterwards. Two sources can therefore answer the same id. The possible faults are a second line, no line at all, or a line with the wrong id, and a fuzz target suits this because the id is arbitrary text from outside.

I want a second pass over the same input with a dispatcher that moves the `Call` into a local `std::optional` and returns true. Nothing may be written at that point. The held resolver and `answer_all` then both run, once in each order, and exactly one line must result. The order is a `bool` parameter and the entry point runs both values for every input. Deriving the order from the input bytes would halve the work, but it would tie a property of the handling to an accident of the text, and a saved crash would be harder to read.

Another option is to pass a `RequestsInFlight` to the existing call inside `headless_line`. I prefer to leave that call as it is, because the path without one is a case in its own right and would lose its coverage. The checks on the answer line should still be the same in both passes, so I move them into `checked_answer`, which takes the line and the expected id text and returns the parsed object. `headless_line` keeps its comparison of the echoed id with the id the parser saw, now on that returned value.

Take the line `{"id":7,"cmd":"ping"}`. At present its answer comes during dispatch and the harness finishes with one checked line. In the new pass `written` is empty after dispatch. When the replacement comes first, `answer_all` should write `{"id":7,"ok":false,"error":"restarting"}`, and the later success answer must add nothing. When the call's own answer comes first, the line should be `{"id":7,"ok":true,"result":true}`, and `answer_all` must find nothing waiting. If both were written, `written.size()` would be 2 and the harness would abort.

The count alone does not show which answer won, since a handler that dropped the first and wrote the second would also give one line. I therefore use a success for the call's own answer and an error for the replacement, so `ok` tells them apart. It has to be false exactly when the replacement came first.

An input such as `[1]` is no request, so it never reaches the dispatcher and the optional stays empty. The new pass returns there without a check of its own. `headless_line` already requires one answer for such a line and none for a blank one, so repeating that would add little. For the same reason the new dispatcher accepts every command name: a declined command is never left waiting.

Lifetimes need some care. The writer may be called after the line handling has returned, so I keep it as a named `LineWriter` instead of a temporary, and I declare it and the `RequestsInFlight` before the optional. The held call is then destroyed first, while everything its resolver may refer to is still alive. I rely on the dispatcher being allowed to move the call out of its reference when it returns true. `Call&` and a move-only resolver suggest exactly that, and any dispatcher that answers later probably does the same.

Everything here stays on one thread. The mutex in `RequestsInFlight` points to races in real use, but a threaded harness would give crashes that do not replay reliably, so I leave that out. The properties to pin down are silence while the call is held, a single line after both answers, the id's text unchanged, and the first answer winning. The comment at the top should also mention the held answer, and `std::optional` and `std::move` need their own includes.

@@ -1,10 +1,13 @@
 // The two readers of a protocol line: the window's bridge message and the headless shell's
 // request line (a strict object read through the bounded parser, its id echoed and its args
-// handed on as the call's payload).
+// handed on as the call's payload). The request line is also run with its answer held back while
+// the process is about to be replaced.
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -40,6 +43,17 @@
     VELMORA_FUZZ_CHECK(safe_literal(shell::js_string_literal(message.request->cmd)));
 }
 
+// An answer is valid JSON on one line, and its id is the sent id's text unchanged.
+velmora::json::Json checked_answer(const std::string& line, std::string_view id) {
+    VELMORA_FUZZ_CHECK(g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr));
+    VELMORA_FUZZ_CHECK(line.find_first_of("\n\r") == std::string::npos);
+    auto answer = velmora::json::parse_bounded(line);
+    VELMORA_FUZZ_CHECK(answer.has_value() && answer->is_object());
+    const auto echoed = velmora::shell::top_level_member_text(line, "id");
+    VELMORA_FUZZ_CHECK(echoed && *echoed == id);
+    return std::move(*answer);
+}
+
 // The shell's own line handling with a dispatcher that answers at once: every line that is not
 // blank gets exactly one answer line, valid JSON, whose id is the sent id's text unchanged.
 void headless_line(std::string_view text) {
@@ -59,17 +73,37 @@
         return;
     }
     VELMORA_FUZZ_CHECK(written.size() == 1);
-    const std::string& line = written.front();
-    VELMORA_FUZZ_CHECK(g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr));
-    VELMORA_FUZZ_CHECK(line.find_first_of("\n\r") == std::string::npos);
-    auto answer = velmora::json::parse_bounded(line);
-    VELMORA_FUZZ_CHECK(answer.has_value() && answer->is_object());
-    const auto echoed = shell::top_level_member_text(line, "id");
-    VELMORA_FUZZ_CHECK(echoed && *echoed == request.id);
+    auto answer = checked_answer(written.front(), request.id);
     // Where the line could be read, the echo means the same value the parser saw.
     auto parsed = velmora::json::parse_bounded(text);
     if (parsed && parsed->is_object() && parsed->contains("id"))
-        VELMORA_FUZZ_CHECK((*answer)["id"] == (*parsed)["id"]);
+        VELMORA_FUZZ_CHECK(answer["id"] == (*parsed)["id"]);
+}
+
+// The same line with a dispatcher that holds the call, in a process about to be replaced: of the
+// call's own answer and the one given to all waiting requests, only the first is written.
+void held_line(std::string_view text, bool replaced_first) {
+    namespace shell = velmora::shell;
+    std::vector<std::string> written;
+    const shell::LineWriter write = [&written](const std::string& line) {
+        written.push_back(line);
+    };
+    shell::RequestsInFlight in_flight;
+    std::optional<velmora::host::Call> held;
+    const shell::CallDispatcher dispatch = [&held](velmora::host::Call& call) {
+        held = std::move(call);
+        return true;
+    };
+    shell::handle_request_line(text, dispatch, write, &in_flight);
+    if (!held) return;  // answered at once or blank: headless_line checks those
+    VELMORA_FUZZ_CHECK(written.empty());
+    const auto restarting = velmora::host::error_answer("restarting");
+    if (replaced_first) in_flight.answer_all(restarting, write);
+    held->resolve(velmora::host::success_answer("true"));
+    if (!replaced_first) in_flight.answer_all(restarting, write);
+    VELMORA_FUZZ_CHECK(written.size() == 1);
+    auto answer = checked_answer(written.front(), shell::read_request_line(text).id);
+    VELMORA_FUZZ_CHECK(answer["ok"] == !replaced_first);
 }
 
 }  // namespace
@@ -78,5 +112,7 @@
     const auto text = velmora::fuzz::as_text(data, size);
     bridge_message(text);
     headless_line(text);
+    held_line(text, true);
+    held_line(text, false);
     return 0;
 }
